BASS_ChannelSetPosition accepts only position 0, so a program cannot jump within a stream or carry on from a remembered place. Let it take any position inside the stream, in bytes of decoded output audio, for looped and unlooped streams. On a playing stream it acts at once; otherwise the next play starts there, once. Positions at or past the end are refused, and a paused clip stays paused when moved. Callers also need BASS_ChannelGetPosition and BASS_StreamGetLength, in the same unit. Long files may keep refusing non-zero positions, and report 0, where the mixer cannot tell their times.

BASS_ChannelSetPosition returns 0 as soon as position is not 0. For position 0 it rewinds the music if the stream holds the music slot, or plays the sample again on its channel if the stream is a decoded clip. For a stream that is not playing it returns 1 and does nothing. The comment at the top of the file states the same limit, so this is a missing feature and not a slip in one condition.

The limit comes from the mixer. Mix_PlayChannel always plays a Mix_Chunk from its first byte, and there is no call that seeks within a channel. Music is easier, because Mix_SetMusicPosition and Mix_FadeInMusicPos take a time in seconds. The two kinds of stream therefore need different mechanisms behind one unit, and most of the work is on the channel side.

For the unit I take bytes of decoded audio in the output format. The parameter is already a QWORD, and for a decoded clip such a position is directly an offset into abuf. The device may run at another rate than the one requested, so I read the real format with Mix_QuerySpec in BASS_Init and keep the rate and the size of one frame. Music positions convert to and from seconds with those two values.

For clips I considered a second Mix_Chunk that points into the middle of the first one. That works for a single pass, but a looped clip would then repeat only its tail, and the mixer does not allow its functions to be called from the callback that reports a finished channel. Rotating the decoded bytes until the wanted position comes first solves both cases. A loop runs over the full copy, and a single pass gets a smaller alen so that it stops at the real end. The same Mix_Chunk stays on the channel, so comparing the channel's chunk with s.chunk still identifies the stream.

Rotation costs one pass over the decoded audio for each seek. The audio has just been decoded or is already in memory, so I accept that cost. The channel has to be halted first, because the audio thread must not read abuf while it is being rearranged. The copy also has to remember which position it begins with, because a second seek starts from an already rotated buffer.

Take an output of 44100 Hz, 16 bits and two channels, so that a frame is 4 bytes and a second is 176400 bytes. A ten-second clip is 1764000 bytes long. Today, setting 882001 while it plays returns 0 and the clip carries on. With the new code the position is moved back to the frame start at 882000, the buffer is rotated by 882000, and an unlooped clip gets an alen of 882000, which is the remaining five seconds. A looped clip keeps all 1764000 bytes and wraps to its own beginning.

If the same clip is then set to 441000, the copy begins with 882000, so the shift is 1764000 minus 441000, which is 1323000. That is where byte 441000 of the file now lies, and an unlooped clip has 1323000 bytes left to play. Setting 1764000 is refused, because it equals the length.

Reading the position back needs a count for channels, since the mixer offers none. An effect registered on the channel receives each piece as it is mixed, so it can add the length to an atomic counter without touching the audio. It has to be registered before the sample starts, or a first buffer could escape it. For that reason PlayOnChannel now asks Mix_GroupAvailable for a free channel instead of letting Mix_PlayChannel(-1, ...) choose one. The count runs ahead of what is heard by whatever the device has buffered, which is acceptable for remembering a place.

In the example, once 88200 bytes have been mixed after the seek to 441000, BASS_ChannelGetPosition returns 529200. The sum is taken modulo the decoded length, so a loop reports its place within the file and not the total time played. The counter lives on the heap, because AudioStream is moved into the map and an atomic cannot be moved.

The refusal of positions past the end needs a length even while nothing plays. A short clip is decoded once to measure it, released again, and its length is remembered. For music I use Mix_MusicDuration, which exists only from SDL_mixer 2.6 on, and the same holds for Mix_GetMusicPosition. I guard both by version so that older headers still compile. There, a long file reports 0 for its length and refuses a non-zero position, which is the answer it gives today. I prefer that to accepting a position that cannot be checked.

A position set on an idle stream is stored and handed to the next start. I clear it only after a successful start, so that a play which fails because the music slot is busy does not lose it. It serves one play, and after that a stopped stream begins at 0 again, which existing callers probably rely on. Position 0 on an idle stream still returns 1, and now also withdraws a stored position.

There is one visible difference for position 0. Calling Mix_PlayChannel on a paused channel makes it run again, so rewinding a clip after BASS_Stop wakes that clip. A move should not do that, so I read the paused state first and pause the channel again after restarting it. The mixer could still take one buffer in between, and I accept that. Music needs no such care, because seeking does not touch its paused state.

A long file that falls back to a channel is checked twice. Its announced length comes from the mixer's duration, while the decoded copy may be slightly shorter, so both starting and seeking compare the position with the decoded length as well. That check also catches a copy without a single whole frame, which would otherwise make the modulo divide by zero. Such a file already fails to play today, because the mixer rejects an empty sample.

Tests should use a clip of known length. They should check that BASS_StreamGetLength matches it, that the length itself is refused as a position, and that a position just before the end makes an unlooped clip finish soon while a looped one keeps playing. They should also check that a position set before playing is used once, that BASS_ChannelGetPosition returns exactly the position set on a paused clip apart from rounding to a frame and perhaps one buffer, and that the paused clip is still reported as paused afterwards. Seeking forwards and then backwards in a looped clip covers the second rotation. A long file needs the same checks with some tolerance, because its times come from the mixer.

@@ -5,16 +5,21 @@
 // a channel, while long files stream through the single music slot and never sit decoded in memory. A long file
 // that finds the slot busy falls back to a channel only while it is small enough to decode.
 //
-// Positions: only the start of a stream can be set. A stream that is stopped and played again starts from the
-// beginning.
+// Positions count bytes of decoded audio in the output format; one inside a sample frame is moved back to the start
+// of that frame. A position set while a stream plays takes effect at once. Set on a stream that does not play, it is
+// where the next play starts, once; otherwise a stream that is stopped and played again starts from the beginning.
+// A long file takes a position other than 0 only if the mixer can tell how long the file is.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #define EVBASS_API extern "C" __attribute__((visibility("default")))
@@ -45,6 +50,12 @@
     Mix_Chunk* chunk = nullptr; // while a decoded copy plays
     int channel = -1;
     bool loop = false;
+    DWORD chunkLength = 0; // bytes of whole frames in the decoded copy
+    DWORD chunkStart = 0;  // the position that the decoded copy begins with
+    QWORD length = 0;      // 0 until it is measured
+    QWORD startAt = 0;     // where the next play starts
+    // Bytes mixed since the decoded copy was started; the audio thread adds to it.
+    std::unique_ptr<std::atomic<QWORD>> played;
 };
 
 struct Library {
@@ -54,6 +65,8 @@
 
     bool initialised = false;
     int volume = MIX_MAX_VOLUME;
+    int rate = 0;         // of the output, known once the mixer is open
+    DWORD frameBytes = 0; // one output sample for every speaker
     DWORD nextHandle = 1;
     DWORD musicOwner = 0;
     std::map<DWORD, AudioStream> streams;
@@ -105,6 +118,23 @@
     }
 }
 
+// The mixer gives a negative time when it cannot tell; that becomes 0.
+QWORD ToPosition(double seconds)
+{
+    return seconds > 0 ? static_cast<QWORD>(seconds * g_lib.rate) * g_lib.frameBytes : 0;
+}
+
+double ToSeconds(QWORD position) { return static_cast<double>(position) / g_lib.rate / g_lib.frameBytes; }
+
+// Mixers before 2.6 cannot tell how long music is or how far it has played.
+#if SDL_VERSIONNUM(SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL) >= SDL_VERSIONNUM(2, 6, 0)
+QWORD MusicLength(Mix_Music* music) { return ToPosition(Mix_MusicDuration(music)); }
+QWORD MusicPosition(Mix_Music* music) { return ToPosition(Mix_GetMusicPosition(music)); }
+#else
+QWORD MusicLength(Mix_Music*) { return 0; }
+QWORD MusicPosition(Mix_Music*) { return 0; }
+#endif
+
 int64_t FileSize(const char* path)
 {
     struct stat info {};
@@ -113,32 +143,109 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-bool PlayOnChannel(AudioStream& s, bool loop)
+bool LoadChunk(AudioStream& s)
+{
+    s.chunk = Mix_LoadWAV(s.path.c_str());
+    if (!s.chunk)
+        return false;
+    s.chunkLength = s.chunk->alen - s.chunk->alen % g_lib.frameBytes;
+    s.chunkStart = 0;
+    if (!s.music)
+        s.length = s.chunkLength;
+    return true;
+}
+
+// 0 if the length cannot be told. A clip that has not played yet is decoded once to measure it.
+QWORD StreamLength(AudioStream& s)
+{
+    if (s.length == 0) {
+        if (s.music)
+            s.length = MusicLength(s.music);
+        else if (LoadChunk(s))
+            ReleaseChunk(s);
+    }
+    return s.length;
+}
+
+// Runs on the audio thread for each piece of a channel that is mixed, and leaves the audio as it is.
+void SDLCALL CountPlayed(int, void*, int len, void* played)
+{
+    static_cast<std::atomic<QWORD>*>(played)->fetch_add(static_cast<QWORD>(len));
+}
+
+// Starts the decoded copy on a channel that is free. The mixer plays a sample only from its first byte, so the audio
+// is rotated until the wanted start comes first. A loop then runs over the whole copy, and a single pass is cut
+// where the file ends.
+bool RunChunk(AudioStream& s, int channel, DWORD start)
+{
+    const DWORD shift = start >= s.chunkStart ? start - s.chunkStart : s.chunkLength - (s.chunkStart - start);
+    std::rotate(s.chunk->abuf, s.chunk->abuf + shift, s.chunk->abuf + s.chunkLength);
+    s.chunkStart = start;
+    s.chunk->alen = s.loop ? s.chunkLength : s.chunkLength - start;
+    if (!s.played)
+        s.played = std::make_unique<std::atomic<QWORD>>();
+    s.played->store(0);
+    // The counter is registered before the sample starts, so that it sees every piece.
+    Mix_RegisterEffect(channel, CountPlayed, nullptr, s.played.get());
+    if (Mix_PlayChannel(channel, s.chunk, s.loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(channel, CountPlayed);
+        return false;
+    }
+    s.channel = channel;
+    return true;
+}
+
+bool PlayOnChannel(AudioStream& s, QWORD start)
 {
     if (s.fileSize > kDecodeFallbackLimit)
         return false;
-    if (!s.chunk) {
-        s.chunk = Mix_LoadWAV(s.path.c_str());
-        if (!s.chunk)
-            return false;
-    }
-    int channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
+    if (!s.chunk && !LoadChunk(s))
+        return false;
+    if (start >= s.chunkLength) {
+        ReleaseChunk(s);
+        return false;
+    }
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + kInitialChannels);
-        channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
-    }
-    if (channel < 0) {
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0 || !RunChunk(s, channel, static_cast<DWORD>(start))) {
         ReleaseChunk(s);
         return false;
     }
-    s.channel = channel;
     Mix_Volume(channel, g_lib.volume);
     return true;
 }
 
-bool PlayAsMusic(DWORD handle, AudioStream& s, bool loop)
-{
-    if (Mix_PlayMusic(s.music, loop ? -1 : 1) != 0)
+// Starting a channel also wakes it, so a paused one is paused again.
+bool SeekChunk(AudioStream& s, QWORD position)
+{
+    if (position >= s.chunkLength)
+        return false;
+    const bool paused = Mix_Paused(s.channel) != 0;
+    Mix_HaltChannel(s.channel);
+    if (!RunChunk(s, s.channel, static_cast<DWORD>(position))) {
+        ReleaseChunk(s);
+        return false;
+    }
+    if (paused)
+        Mix_Pause(s.channel);
+    return true;
+}
+
+bool SeekMusic(QWORD position)
+{
+    if (position == 0) {
+        Mix_RewindMusic();
+        return true;
+    }
+    return Mix_SetMusicPosition(ToSeconds(position)) == 0;
+}
+
+bool PlayAsMusic(DWORD handle, AudioStream& s, QWORD start)
+{
+    if (Mix_FadeInMusicPos(s.music, s.loop ? -1 : 1, 0, ToSeconds(start)) != 0)
         return false;
     Mix_VolumeMusic(g_lib.volume);
     g_lib.musicOwner = handle;
@@ -149,9 +256,11 @@
 {
     s.loop = loop;
     const bool slotFree = g_lib.musicOwner == 0 || g_lib.musicOwner == handle || !Mix_PlayingMusic();
-    if (s.music && slotFree)
-        return PlayAsMusic(handle, s, loop);
-    return PlayOnChannel(s, loop);
+    const bool started = s.music && slotFree ? PlayAsMusic(handle, s, s.startAt) : PlayOnChannel(s, s.startAt);
+    // A chosen start serves one play, but a play that fails does not use it up.
+    if (started)
+        s.startAt = 0;
+    return started;
 }
 
 } // namespace
@@ -171,6 +280,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    // The device may run at another rate than the one asked for, and positions count what it plays.
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&g_lib.rate, &format, &channels);
+    g_lib.frameBytes = static_cast<DWORD>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
     Mix_AllocateChannels(kInitialChannels);
     g_lib.initialised = true;
     return 1;
@@ -270,15 +384,37 @@
     return 1;
 }
 
+// The length of the whole stream in the unit of positions, or 0 if it cannot be told.
+EVBASS_API QWORD BASS_StreamGetLength(DWORD handle)
+{
+    AudioStream* s = Find(handle);
+    return s ? StreamLength(*s) : 0;
+}
+
+// For a stream that does not play, this is where its next play starts.
+EVBASS_API QWORD BASS_ChannelGetPosition(DWORD handle)
+{
+    AudioStream* s = Find(handle);
+    if (!s)
+        return 0;
+    if (MusicActive(handle))
+        return MusicPosition(s->music);
+    if (ChunkActive(*s))
+        return (s->chunkStart + s->played->load()) % s->chunkLength;
+    return s->startAt;
+}
+
 EVBASS_API BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position)
 {
     AudioStream* s = Find(handle);
-    if (!s || position != 0)
-        return 0;
+    if (!s || (position != 0 && position >= StreamLength(*s)))
+        return 0;
+    position -= position % g_lib.frameBytes;
     if (MusicActive(handle))
-        Mix_RewindMusic();
-    else if (ChunkActive(*s))
-        Mix_PlayChannel(s->channel, s->chunk, s->loop ? -1 : 0);
+        return SeekMusic(position) ? 1 : 0;
+    if (ChunkActive(*s))
+        return SeekChunk(*s, position) ? 1 : 0;
+    s->startAt = position;
     return 1;
 }
 
